The benchmark row for loading the plug-in prints a time even when the plug-in refuses to initialise or the library does not open for the floor. Such a ratio looks valid but compares the wrong work. The run should stop with the cause instead.

In benchLoad, the measured action builds a PlugIn, passes the result of init() to bench::keep and lets the destructor run. Nothing looks at the answer. init() reports a refusal through its return value and does not throw, so a refused plug-in goes unnoticed. The row is called "load, init, register, shut down, unload", but a plug-in that is not enabled gets no shutdown message and has probably registered nothing. The floor has a similar weakness: it hands the result of dlopen straight to dlclose, even when that result is null.

I check plugIn.isEnabled() after init() rather than comparing the returned number. A plug-in whose options do not ask for init is enabled without it, and isEnabled() covers that case as well as every refusal. refusal() already holds the reason, so the exception can carry it. Checking once before the row would keep the measured action untouched, but it would need a further load and would not cover the repetitions that are timed. The check only reads a flag, which is negligible beside loading a library.

Suppose init() answers kDoNotEnable. At present keep() consumes that number and the row prints a ratio for a shortened life of the plug-in. With the check, the first repetition throws std::runtime_error with "the plug-in is not enabled: " followed by the refusal, and no row is printed. If dlopen returns null in the floor, dlclose receives a null handle today; afterwards the exception carries the text of dlerror(). That second case is rare, because the PlugIn constructor throws for a library that cannot be loaded and the cost is measured before the floor.

Throwing inside the lambda is safe for the objects here: plugIn is destroyed before session, as in a normal repetition. std::runtime_error needs the stdexcept header. The exception probably ends in the handler of main, which still has to be checked. A test should pin down that a refusing plug-in yields its reason and no row, and that an enabled one still yields the row under the same name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <unicode/ustring.h>
 #include <vector>
@@ -29,6 +30,8 @@
 
 using host::bridge::out;
 
+/// The whole life of the plug-in, compared with opening and closing its library. Throws
+/// std::runtime_error when the plug-in is not enabled or the library does not open.
 void benchLoad() {
     host::Session session;
     session.open(host::Solution{});
@@ -39,8 +42,18 @@
             // falls inside the time.
             host::PlugIn plugIn(session, KESTREL_PLUGIN_PATH);
             bench::keep(plugIn.init());
+            // init reports a refusal only by its answer. A refused plug-in does less than the row says,
+            // so its time must not be printed.
+            if (!plugIn.isEnabled())
+                throw std::runtime_error("the plug-in is not enabled: " + plugIn.refusal());
         },
-        "dlopen, dlclose", [] { ::dlclose(::dlopen(KESTREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)); });
+        "dlopen, dlclose",
+        [] {
+            void* const library = ::dlopen(KESTREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr)
+                throw std::runtime_error("the library does not open: " + std::string(::dlerror()));
+            ::dlclose(library);
+        });
 }
 
 /// Conversions of a long text, per character, compared with ICU's own.
